The client editor tests never save a client with all twelve fields filled and then compare the whole stored row. A save that swaps the two phone columns, drops a contact text or touches a second client could go unnoticed. Please cover this for saving a new client, editing each field of a stored client in turn while another client is present, opening a fully filled client, a failed update, and saving a client that was deleted meanwhile. The existing checks should hold as strictly as before, and the program itself must not change.

The editor has twelve fields, and `kStoredColumns` names twelve columns. What matters about a save is that each text lands in its own column of the right row. The tests at hand mostly look at single columns. The one for a client deleted while its editor is open compares `miasto` with "Radom" and then the listed names, and the one for a failed update compares `firma` with "Alfa" and then the listed names. Those checks are right, but they say nothing about the other columns.

The setup rows have the same limit. The deleted-client test inserts `id`, `firma`, `symbol`, `ulica_nr`, `kod`, `miasto` and `nip`, so `imie`, `nazwisko`, `tel`, `tel2`, `email` and `www` get no value at all. Even a comparison of the whole row would learn little there, because six columns hold nothing that could be lost or misplaced. Both sides need to improve: the data must fill all the columns, and the check must read all of them.

A concrete mistake shows the gap. Suppose the insert that restores a deleted client binds `tel` and `tel2` the wrong way round. Under the present test both phone fields are empty, `miasto` is still "Radom", and the test passes. With a row whose `tel` is "(42) 123-45-67" and whose `tel2` is "48 600", the same mistake stores "48 600" under `tel`, and a comparison of the full row fails on both columns.

I therefore want a constant with all twelve fields filled, `kAllFilled`, and a second one, `kChanged`, with a different text for each column. Within each constant the twelve texts must differ from one another, since two equal texts would hide a swap. Between the constants each column must differ too, because otherwise an update that never happened would look like a success.

Some of these texts are typed, so the typing filters and byte limits must leave them whole. I keep them short, and the phone texts use only digits, spaces, hyphens and parentheses. The test for a new client also compares what the fields show before it presses save. If a filter ever starts to drop one of these characters, that comparison fails first and points to typing rather than to storage.

Reading a row back needs a mapping from cells to fields. `NewClientWindow::Column` is declared in the order in which the statements name the columns, and `kStoredColumns` follows the same order, from `firma` to `www`. The position of a cell in a query row is therefore its `Column` value. That is now something the helpers depend on, so the comment above `kStoredColumns` should say so.

The natural type for the result is `Texts`, the map that the tests already use for what they type. If `Stored` returns the matching row as `Texts`, and `ShownTexts` returns the fields of an open editor in the same form, then typed, shown and stored texts compare with a plain `EXPECT_EQ`. A failure prints both maps with the column numbers, which is enough to see which column went wrong.

The alternative is to write out a `std::vector<std::string>` of twelve cells in each test. I decide against it because such a list depends on position and is easy to get wrong, and the test that edits field after field would need twelve of them. With a map, that test changes one entry per round and compares again.

`Stored` takes a condition and expects exactly one matching row. When the count differs, it records a failure and returns an empty map, so the caller's comparison fails as well and no cell is read from a missing row. NULL needs no special treatment: `DataSandbox::Query` gives it as "<NULL>", so a contact text that ends up as NULL does not pass for an empty one.

`Store` is the counterpart for setting up rows. It writes straight to the table, so a test of editing or opening does not depend on the editor's own insert. It puts each text between apostrophes without escaping, which is sufficient for these constants, and the comment on `kAllFilled` states that none of its texts may contain an apostrophe. Quoting inside the program is a separate matter, and I leave it out of this helper.

The most useful new case edits one field at a time. It stores client 1 from `kAllFilled` and client 2 with its own `firma`, `symbol` and `nip`, and then changes each column of client 1 in turn. When the round for `kMiasto` comes, the city goes from "Łódź" to "Kielce", while `imie` must still read "Dział" and `tel` must still read "(42) 123-45-67". Client 2 must equal its original row after every round, which would expose an update that lacks its condition on the id.

In that loop I let the changes accumulate instead of resetting the row. Each round opens the editor anew and first compares all twelve shown fields with the expected texts, so the loading side is checked against rows that the editor itself has written. The rename is safe because "Firma B" belongs to nobody: client 1 starts as "Firma A" and client 2 is "Inna firma". No alert should appear during the whole test, so I check that count at the end.

The remaining cases fit into tests that exist. Opening a stored client gains a fully filled row with id 8, next to the lookup of an id that does not exist. The failed update reads the row before the trigger is created and compares it again after the refused save. That row keeps its partial insert, and this is fine, because the comparison is between before and after and holds whatever the unset columns contain. The checks on "Alfa" and on the kept "Omega" stay.

For the deleted client I replace the partial insert with `kAllFilled`, changing only `firma` to "Alfa" and `miasto` to "Radom", so the present checks on the city and the list keep their values. The row is still looked up by name, because the new row need not receive the old id. Everything here should pass with the program as it stands, since `SaveClient` is documented to refuse only an empty required field, a taken name or a database failure, and none of these applies to the saves that should succeed.

@@ -28,8 +28,31 @@
     {NewClientWindow::kMiasto, "Łódź"},       {NewClientWindow::kKod, "90-001"},
 };
 
+// A client with all twelve fields filled. The texts differ from one another, so two columns taken
+// for each other show up, and no filter or byte limit of typing changes them. Store() puts them
+// into a statement as they are, so none may contain an apostrophe.
+const Texts kAllFilled = {
+    {NewClientWindow::kFirma, "Firma A"},      {NewClientWindow::kSymbol, "FA"},
+    {NewClientWindow::kUlicaNr, "Długa 5"},    {NewClientWindow::kKod, "90-001"},
+    {NewClientWindow::kMiasto, "Łódź"},        {NewClientWindow::kNip, "123-456-78-90"},
+    {NewClientWindow::kImie, "Dział"},         {NewClientWindow::kNazwisko, "Sprzedaży"},
+    {NewClientWindow::kTel, "(42) 123-45-67"}, {NewClientWindow::kTel2, "48 600"},
+    {NewClientWindow::kEmail, "biuro"},        {NewClientWindow::kWww, "strona"},
+};
+
+// A new text for every column, each different from the one in kAllFilled.
+const Texts kChanged = {
+    {NewClientWindow::kFirma, "Firma B"},     {NewClientWindow::kSymbol, "FB"},
+    {NewClientWindow::kUlicaNr, "Polna 1"},   {NewClientWindow::kKod, "00-950"},
+    {NewClientWindow::kMiasto, "Kielce"},     {NewClientWindow::kNip, "526-587-76-35"},
+    {NewClientWindow::kImie, "Biuro"},        {NewClientWindow::kNazwisko, "Obsługi"},
+    {NewClientWindow::kTel, "(58) 1"},        {NewClientWindow::kTel2, "600 48"},
+    {NewClientWindow::kEmail, "sekretariat"}, {NewClientWindow::kWww, "witryna"},
+};
+
 // Query results come back in this order, so expected rows must follow it too: kod stands before
-// miasto, and the contact columns come last.
+// miasto, and the contact columns come last. It is also the order of NewClientWindow::Column, so
+// the position of a cell in a row is its Column value; Store() and Stored() depend on that.
 const char* const kStoredColumns =
     "firma, symbol, ulica_nr, kod, miasto, nip, imie, nazwisko, tel, tel2, email, www";
 
@@ -74,6 +97,40 @@
     // Counts the stored rows, not the listed ones, and gives the number as text, hence comparisons
     // with "0" or "2".
     std::string Count() { return fData.Value("SELECT count(*) FROM clients"); }
+
+    // The texts of all twelve fields, empty ones included.
+    static Texts ShownTexts(NewClientWindow* editor)
+    {
+        Texts shown;
+        for (int c = 0; c < NewClientWindow::kColumnCount; c++)
+            shown[Column(c)] = Shown(editor, Column(c));
+        return shown;
+    }
+
+    // Writes a row straight to the table, without the editor. The texts must cover every column.
+    void Store(const std::string& id, const Texts& texts)
+    {
+        std::string values = id;
+        for (int c = 0; c < NewClientWindow::kColumnCount; c++)
+            values += ", '" + texts.at(Column(c)) + "'";
+        fData.Exec(std::string("INSERT INTO clients (id, ") + kStoredColumns + ") VALUES (" +
+                   values + ")");
+    }
+
+    // The whole row that meets the condition. Any number of rows other than one fails the test
+    // and gives an empty map.
+    Texts Stored(const std::string& where)
+    {
+        auto rows = fData.Query(std::string("SELECT ") + kStoredColumns +
+                                " FROM clients WHERE " + where);
+        EXPECT_EQ(rows.size(), 1u) << where;
+        Texts stored;
+        if (rows.size() == 1) {
+            for (int c = 0; c < NewClientWindow::kColumnCount; c++)
+                stored[Column(c)] = rows[0].at(c);
+        }
+        return stored;
+    }
 };
 
 TEST_F(ClientEditorTest, EachMissingRequiredFieldRefusesTheSaveNamingIt)
@@ -142,6 +199,44 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Firma A"});
 }
 
+TEST_F(ClientEditorTest, StoresEachFieldOfANewClientInItsOwnColumn)
+{
+    NewClientWindow* editor = Open();
+    Fill(editor, kAllFilled);
+    // Checked before the save, so a text changed by typing is not mistaken for one stored wrongly.
+    EXPECT_EQ(ShownTexts(editor), kAllFilled);
+    Press(editor, "save");
+    ASSERT_FALSE(kt::IsLive(editor));
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Stored("firma='Firma A'"), kAllFilled);
+}
+
+TEST_F(ClientEditorTest, EditingOneFieldChangesThatColumnOfThatClientOnly)
+{
+    Texts other = kAllFilled;
+    other[NewClientWindow::kFirma] = "Inna firma";
+    other[NewClientWindow::kSymbol] = "IF";
+    other[NewClientWindow::kNip] = "222";
+    Store("1", kAllFilled);
+    Store("2", other);
+
+    // The changes add up from round to round, so each round also loads what the former one saved.
+    Texts expected = kAllFilled;
+    for (const auto& [column, text] : kChanged) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        NewClientWindow* editor = Open("1");
+        EXPECT_EQ(ShownTexts(editor), expected);
+        kt::ClearText(editor->Field(column));
+        kt::Type(editor->Field(column), text);
+        Press(editor, "save");
+        ASSERT_FALSE(kt::IsLive(editor));
+        expected[column] = text;
+        EXPECT_EQ(Stored("id=1"), expected);
+        EXPECT_EQ(Stored("id=2"), other) << "the other client is left alone";
+    }
+    EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
 TEST_F(ClientEditorTest, NamesDifferingInCaseAreDifferentClients)
 {
     // The stored name differs from the first one typed only in case, so that save must go through
@@ -305,6 +400,12 @@
     EXPECT_EQ(Shown(editor, NewClientWindow::kWww), "");
     Restart();
 
+    // A row without an empty column opens with each text in its own field.
+    Store("8", kAllFilled);
+    editor = Open("8");
+    EXPECT_EQ(ShownTexts(editor), kAllFilled);
+    Restart();
+
     // No row has this id. The editor still opens, with all its fields empty.
     editor = Open("99");
     for (int c = 0; c < NewClientWindow::kColumnCount; c++)
@@ -347,6 +448,7 @@
     fData.Exec("INSERT INTO clients (id, firma, symbol, ulica_nr, kod, miasto, nip) VALUES "
                "(1, 'Alfa', 'A', 'Polna 1', '00-001', 'Radom', '111')");
     Restart(); // the list now shows Alfa
+    const Texts before = Stored("id=1");
     // Blocks updates only, so the editor can still load the client and look for duplicates before
     // the save fails.
     fData.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON clients "
@@ -364,12 +466,17 @@
     EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=1"), "Alfa");
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Alfa"});
     EXPECT_EQ(Shown(editor, NewClientWindow::kFirma), "Omega");
+    // The columns that were not edited must come through the failure untouched as well.
+    EXPECT_EQ(Stored("id=1"), before);
 }
 
 TEST_F(ClientEditorTest, SavingAClientDeletedMeanwhileStoresItAgain)
 {
-    fData.Exec("INSERT INTO clients (id, firma, symbol, ulica_nr, kod, miasto, nip) VALUES "
-               "(1, 'Alfa', 'A', 'Polna 1', '00-001', 'Radom', '111')");
+    // Every column is filled, so a text lost on the way back into the table shows.
+    Texts alfa = kAllFilled;
+    alfa[NewClientWindow::kFirma] = "Alfa";
+    alfa[NewClientWindow::kMiasto] = "Radom";
+    Store("1", alfa);
     NewClientWindow* editor = Open("1");
     // The row disappears after the editor has loaded it. An update by id would then change no row,
     // so the save has to insert the client from the fields.
@@ -379,6 +486,7 @@
     EXPECT_EQ(Count(), "1");
     // Looked up by name, so the test does not demand that the new row gets the old id.
     EXPECT_EQ(fData.Value("SELECT miasto FROM clients WHERE firma='Alfa'"), "Radom");
+    EXPECT_EQ(Stored("firma='Alfa'"), alfa) << "the whole client is stored again";
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Alfa"});
 }
 
